The on-screen settings test covers a single path: Dark is chosen, a green background is picked, and Escape closes the window at once. Two promises of the settings window are therefore not checked on screen. An edit should be held back for the quiet period and then saved while the window is still open. Cancelling the colour dialog should leave the dark background as it was, both on the canvas and in the settings file, while the Dark choice is still saved. Please cover both, and keep the present checks as they are.

The one test here does everything in a straight line. It opens the settings window, clicks the Dark button, clicks `background_dark()`, and sends Escape straight afterwards. Then it checks that the window is hidden, that the canvas turns green, and that `engine::Settings::load()` holds the green `letterbox` and the Dark `appearance_mode`. That is a good end-to-end check, but it reaches only one of the ways an edit gets to the core.

The first gap comes from the Escape. Closing the settings window sends a pending edit at once, so the quiet period behind `quiet_period_timer()` never has to fire. If that timer stopped firing, the present test would still pass, because the close would deliver the edit. A user who picks a colour and leaves the window open depends on the timer, so a case has to wait for the save before it closes anything.

The second gap comes from the colour picker. The `choose_colour` service returns an optional colour, and an empty one means that the user cancelled. The present lambda captures `green` and always returns it, so the cancelled answer is not exercised here. A mistake in that branch, such as storing a black or invalid colour, would go unnoticed by this test.

Both new cases need the same long setup: a picture, a model, a main window and an open settings window. Copying it twice would bury the few lines that differ. I considered a gtest fixture, but the locals would become members and the `side` lambda a method, which means rewriting most of the setup for no gain in what is checked. Turning the existing body into a function that takes the colour picker and a callback leaves nearly all the setup where it is. The final `window.reset()` and `model.reset()` also stay in their present order, after the callback has returned.

I name that function `with_dark_chosen`, because all three cases start from the Dark choice and the click on `button(2)` can stay in the shared part. The callback receives the settings window and the `side` reader. The function returns `void`, so the `ASSERT_TRUE` checks in the setup still compile. If one of them fails, the function returns before the callback runs, and the test is already marked as failed. Nothing follows the call in any of the tests, so no later check runs on a half-built viewer.

The existing case keeps its name and its checks. It passes `pick_green`, clicks the background, sends Escape, and expects the same hidden window, the same green canvas and the same two saved fields. Its colour moves to `kGreen`, since the quiet-period case picks it too. The service factory now captures `choose_colour` and hands over whatever picker the test supplied.

For the quiet-period case, Dark and green are both clicked, and `dark_saved()` is read before any event loop runs. The timer needs the event loop to fire, so the file must not hold Dark at that point; the default `appearance_mode` is System. Then `qWaitFor` lets events run until Dark is in the file. The saved `letterbox` must be 30, 170, 60 and the window must still be visible. Under the present lines the Escape comes before any such wait, so they cannot tell a save made by the timer from one made by the close. I use `kPatienceMs` as the limit and do not measure the 250 ms, because an exact timing check would fail on a slow machine.

For the cancelled case, the picker counts its calls and returns an empty optional. The count matters: without `asked` being 1, the test would also pass if the click never opened the picker. After Escape, the Dark choice must reach the file while `letterbox` stays at the default. I read that default from a fresh `engine::Settings` rather than repeating its numbers, so a later change of the default does not break the test.

The canvas check in that case needs a look at the tolerance. `near` accepts a difference of up to 6 per channel, and the default dark background is 10, 10, 12. A failed grab gives `QRgb(0)`, which is 10 away in red, so it is rejected. Green has a red of 30, which is 20 away, and the default light background is about 240 in each channel, so neither can be mistaken for the expected colour. The check therefore shows both that Dark took effect and that the cancelled colour did not.

I wait for `dark_saved` before loading the record in the cancelled case. The canvas may already be dark when the desktop itself uses a dark scheme, so the colour check alone could return at once. The save is probably finished by the time the window has closed, but waiting for it costs nothing and does not depend on that.

The quiet-period case does not read the canvas. The open settings window may lie over the viewer, and a grab from the screen could then return its pixels instead. The settings file is the reliable witness there. The case still closes the window with Escape at the end, so the model is torn down in the same state as in the other two. The comment at the top of the file also has to mention the two new behaviours.

@@ -1,5 +1,6 @@
 // The settings window on screen: Ctrl+, on the viewer opens it, an edit there reaches the canvas
-// once the window closes with Escape, and the settings file holds it.
+// once the window closes with Escape, and the settings file holds it. An edit is saved while the
+// window stays open too, and a cancelled colour leaves the background as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,7 +11,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "bridge/app_core_handle.h"
 #include "engine/settings/settings.h"
@@ -32,7 +35,20 @@
            std::abs(qBlue(got) - want.blue()) <= 6;
 }
 
-TEST(SettingsOnScreen, CtrlCommaOpensItAndTheDarkBackgroundReachesTheCanvas) {
+const QColor kGreen(30, 170, 60);
+
+std::optional<QColor> pick_green(QWidget*, QColor, const QString&) { return kGreen; }
+
+bool dark_saved() { return engine::Settings::load().appearance_mode == engine::AppearanceMode::Dark; }
+
+using ColourPicker = decltype(SettingsServices::choose_colour);
+using Side = std::function<QRgb()>;
+
+// Shows the viewer on a tall picture, opens the settings window with Ctrl+, and chooses the Dark
+// appearance there. `use` then has the window, still open and that choice not yet saved, and reads
+// the canvas beside the picture with `side`; `choose_colour` stands for the colour dialog.
+void with_dark_chosen(const ColourPicker& choose_colour,
+                      const std::function<void(SettingsWindow&, const Side&)>& use) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray old_config = qgetenv("XDG_CONFIG_HOME");
@@ -50,14 +66,13 @@
     QImage tall(32, 96, QImage::Format_RGB32);
     tall.fill(QColor(200, 30, 30));
     ASSERT_TRUE(tall.save(dir.path() + "/tall.png"));
-    const QColor green(30, 170, 60);
 
     ShellPorts ports;
     ports.quit = [] {};
-    auto host = std::make_unique<SettingsWindowHost>([green] {
+    auto host = std::make_unique<SettingsWindowHost>([choose_colour] {
         SettingsServices s;
         s.apply_timer = quiet_period_timer();
-        s.choose_colour = [green](QWidget*, QColor, const QString&) { return std::optional<QColor>(green); };
+        s.choose_colour = choose_colour;
         return s;
     });
     SettingsWindowHost* settings = host.get();
@@ -87,17 +102,53 @@
         << "Ctrl+, opens the settings window";
     SettingsWindow& w = *settings->window();
     static_cast<QAbstractButton*>(w.appearance()->theme()->button(2))->click();  // Dark
-    w.appearance()->background_dark()->click();
-    QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return near(side(), green); }, kPatienceMs)) << std::hex << side();
-    const engine::Settings saved = engine::Settings::load();
-    EXPECT_EQ(saved.letterbox, (engine::Rgb{30, 170, 60}));
-    EXPECT_EQ(saved.appearance_mode, engine::AppearanceMode::Dark);
+    use(w, side);
 
     window.reset();  // the canvas detaches the renderer before the model and its engine go
     model.reset();
 }
 
+TEST(SettingsOnScreen, CtrlCommaOpensItAndTheDarkBackgroundReachesTheCanvas) {
+    with_dark_chosen(pick_green, [](SettingsWindow& w, const Side& side) {
+        w.appearance()->background_dark()->click();
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return near(side(), kGreen); }, kPatienceMs)) << std::hex << side();
+        const engine::Settings saved = engine::Settings::load();
+        EXPECT_EQ(saved.letterbox, (engine::Rgb{30, 170, 60}));
+        EXPECT_EQ(saved.appearance_mode, engine::AppearanceMode::Dark);
+    });
+}
+
+TEST(SettingsOnScreen, AnEditIsSavedAfterTheQuietPeriodWithTheWindowStillOpen) {
+    with_dark_chosen(pick_green, [](SettingsWindow& w, const Side&) {
+        w.appearance()->background_dark()->click();
+        EXPECT_FALSE(dark_saved()) << "the quiet period holds the edit back";
+        EXPECT_TRUE(QTest::qWaitFor(dark_saved, kPatienceMs));
+        EXPECT_EQ(engine::Settings::load().letterbox, (engine::Rgb{30, 170, 60}));
+        EXPECT_TRUE(w.isVisible());
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    });
+}
+
+TEST(SettingsOnScreen, ACancelledColourKeepsTheDarkBackground) {
+    int asked = 0;
+    const auto cancel = [&asked](QWidget*, QColor, const QString&) {
+        ++asked;
+        return std::optional<QColor>();
+    };
+    with_dark_chosen(cancel, [&asked](SettingsWindow& w, const Side& side) {
+        w.appearance()->background_dark()->click();
+        EXPECT_EQ(asked, 1);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor(dark_saved, kPatienceMs));
+        const engine::Rgb kept = engine::Settings().letterbox;
+        EXPECT_EQ(engine::Settings::load().letterbox, kept);
+        const QColor dark(kept.r, kept.g, kept.b);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return near(side(), dark); }, kPatienceMs)) << std::hex << side();
+    });
+}
+
 }  // namespace
 }  // namespace kz::shell
